In the CLI tests, a netlist that was never written reads back as empty text, so the test converting the page without elements accepts a missing netlist. Reading a missing netlist should fail the test, and that page's netlist should be required to have its title line.

ReadOutput streams the buffer of a temporary std::ifstream into a std::stringstream and returns the collected text. It does not look at whether the file opened. When there is no file at Output(), the insertion takes no characters and the function returns an empty string, the same result as for a file of zero bytes. A test that expects particular records still fails in that case, though with a confusing comparison against nothing. A test that expects no records passes.

The page test is in that position, because its last check is that Records(ReadOutput()) equals "". With no out.net in the scratch folder, ReadOutput gives "", there are no records in an empty text, and the check holds. With the new lines, the same situation fails at is_open(), and the failure message gives the path. A zero-byte out.net opens correctly, so that check alone would let it through. The page test therefore also requires the text to start with "** Netlist from Drafton Diagram <" and to contain " **\r\n", which an empty text does not satisfy.

I put the open check in ReadOutput and not in the individual tests, because no caller that wants the contents can do anything useful with a missing file. EXPECT_TRUE suits it, since the function returns a value and the fatal ASSERT form only works in functions returning void. The ifstream becomes a named local so that its state can be checked before its buffer is read. A file that exists is still read in binary mode, so its carriage returns are kept.

I could make Records itself reject a text with too few lines, but that would fix how many lines a netlist without elements has, which I would still have to check. The title's opening and closing marks are a safer thing to pin down. I leave the drawing's name, the date and the time out of the expectation, because this test is about the page and the last two probably depend on the locale.

@@ -39,9 +39,12 @@
     return std::string(TW_FIXTURES) + "/cli/fixtures/" + name;
   }
   std::string Output() const { return (dir_ / "out.net").string(); }
+  // A netlist that is missing fails the test: it must not pass for an empty one.
   std::string ReadOutput() const {
+    std::ifstream file(Output(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no netlist at " << Output();
     std::stringstream content;
-    content << std::ifstream(Output(), std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return content.str();
   }
 
@@ -256,7 +259,11 @@
             "Tracewright: There is no element to write: the netlist would hold only its title and "
             "header.\n\n"
             "Hit OK to continue or hit Cancel to stop.\n");
-  EXPECT_EQ(Records(ReadOutput()), "");
+  // An empty file has no records either, so the title line must be there.
+  const std::string netlist = ReadOutput();
+  EXPECT_EQ(netlist.rfind("** Netlist from Drafton Diagram <", 0), 0u) << netlist;
+  EXPECT_NE(netlist.find(" **\r\n"), std::string::npos) << netlist;
+  EXPECT_EQ(Records(netlist), "");
 }
 
 // The dialogs point at shapes by highlighting them in the viewer; the terminal lists them
